The XML reader tests only feed documents from memory. Loading a document from a file is never exercised, although a file may hold plain text or the packed container, and a failed load is promised to leave the node as it was. A loader that cuts a long file short, trips over a 0xFF byte or wipes a filled node would go unnoticed. Please cover file loading: the existing document, container, damaged container, 0xFF and deep nesting cases, plus a long file and a missing file. The in-memory checks must stay.

The tests turn a document into a compact string and compare it with an expected one. The step from bytes to tree is always a call of `Parse`: `DumpParsed` passes `text.data()` and `text.size()`, and the deep nesting test passes `deep.c_str()`. I know that `TXmlNode` also has `Load`, which takes a file name and accepts both plain text and the "ZXML" container. Its contract adds a promise of its own: a file that cannot be opened, or a damaged container, leaves the node as it was. Nothing in these tests holds it to that.

This matters because `Load` has work to do that `Parse` does not. It has to open the file, get all of its bytes in binary form, keep the NUL bytes of a container, and decide what happens to the node when something fails. It probably hands the bytes to the same reader afterwards, but I would have to check that, and the tests should not depend on it. They should state the result and let any implementation meet it.

The simplest useful step is a helper that mirrors `DumpParsed`. `DumpLoaded` takes the same bytes, writes them to a file, loads the file into a fresh `TXmlNode` and returns the same compact string. Each expectation that already exists for memory can then be repeated for a file with one more line, and the expected trees are not written a second time.

An alternative is to make `DumpParsed` do both and compare the two results internally. I decide against it, because a failure would then not say which route is wrong, and the name would no longer be honest. Checking in sample files is another option, but the documents already exist as strings next to their expected trees, and separate files would drift away from them.

The file itself needs an owner, so I add a small `TempFile` class. It writes the bytes in its constructor with `std::ios::binary`, closes the stream and expects the stream to be good, so a full disk shows up as a write failure and not as a puzzling reader failure. Its destructor removes the file. Binary mode matters because a container holds arbitrary bytes, which a text-mode stream may change on some platforms.

The file name comes from `testing::TempDir()` and the name of the running test. A fixed name would work while all tests run one after another in one process, but a runner may start each test in its own process at the same time, and two tests would then overwrite each other's file. Within one test only one `TempFile` is alive at a time, so the test name is enough. I delete the copy operations, since a copy would remove the file twice.

For the `Documents` table, take the entry `loose text <a/>`. Today `DumpParsed` gives `{loose text}(a)` and that is the only comparison. With the new loop the same text also goes through a file, and `DumpLoaded` must give `{loose text}(a)` too. The blank-only entry must give the empty string on both routes. That entry alone would also pass if the file could not be opened at all, but the entries with a real tree in the same loop would fail in that case, so the table cannot pass by accident.

The damaged containers need more care. The present loop parses each one into a fresh node and expects an empty string. For `Load`, a fresh node is a weak witness: a loader that clears the node and a loader that leaves it alone both end with an empty dump. I therefore start from a node that already holds an attribute, text and a child, which dumps as `kept k=v{text}(child)`, and expect exactly that string after the failed load.

Take the `broken stream` entry. Today it is parsed once and must dump as an empty string, and that check stays. In addition, its bytes are written to a file and loaded into the filled node, and the dump must still be `kept k=v{text}(child)`. If `Load` wiped the children before finding out that the stream does not inflate, the result would lose `(child)` and the test would name the case. `DumpFilledAfterLoad` also checks the string before loading, so an error in the setup is not blamed on the loader.

The undamaged container is loaded in the same test and must give `(a(b k=1))`, as must the one whose unpacked size is set to 1000. These two lines also protect the loop above them: without them, a `Load` that never manages to open anything would satisfy every damaged case. The missing file gets its own small test with the same filled node. It creates a `TempFile`, keeps its path and lets it go out of scope, so the path is in a directory that exists but the file does not.

The byte 0xFF is a classic trap for file reading, because a value fetched into a signed `char` compares equal to the usual end-of-file value. The existing test proves that `Parse` treats the byte as data, which says nothing about a loop that reads from a file. Its document must load as `(a k="\xFF\xFE"{x\xFFy}(b))`, so the attribute, the text and the child behind the bytes all have to survive.

The documents in the tables are short enough to fit into any read buffer, so they cannot show a loader that stops after its first block. I add a document with 20000 numbered elements, each with an attribute and a text, which comes to 457795 bytes. The expected tree is built in the same loop as the text. I compare with `EXPECT_TRUE` on equality there, because printing two strings of that size on a failure would bury the message. The packed form of the same document is loaded as well, since its inflated size is far larger than the small containers elsewhere.

In the deep nesting test the depth is counted once for the parsed root, with bounds of 100 and 1001, and the tree is then written back. I move the counting, the bounds and the `ToString` check into a loop over the parsed and the loaded root, so the parsed tree keeps every check it has. The loaded file is 300006 bytes of unclosed tags and text. I do not require the two depths to be equal, because only the range is established.

No other part of the program changes, and the existing expectations on memory input remain word for word or, in the nesting test, in the loop with the same numbers. What still has to be confirmed is that `Load` accepts an absolute path as the test directory gives it. Its contract speaks simply of a file name, so it probably does, and if it does not, the first loaded document with a real tree says so at once.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -40,6 +42,39 @@
 {
     TXmlNode root;
     root.Parse(text.data(), text.size());
+    return Dump(root);
+}
+
+// A file holding exactly these bytes for as long as the object lives. It is
+// named after the running test, so that tests may run side by side; one test
+// keeps one of them at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : mPath(testing::TempDir() + "XmlReader_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")
+    {
+        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << mPath;
+    }
+    ~TempFile() { std::remove(mPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return mPath.c_str(); }
+
+private:
+    std::string mPath;
+};
+
+// The counterpart of DumpParsed for a document that lies in a file.
+std::string DumpLoaded(const std::string& bytes)
+{
+    const TempFile file(bytes);
+    TXmlNode root;
+    root.Load(file.Path());
     return Dump(root);
 }
 
@@ -75,8 +110,10 @@
         {"   \n\t ", ""},
         {"loose text <a/>", "{loose text}(a)"},
     };
-    for (const auto& [text, tree] : cases)
+    for (const auto& [text, tree] : cases) {
         EXPECT_EQ(DumpParsed(text), tree) << text;
+        EXPECT_EQ(DumpLoaded(text), tree) << "from a file: " << text;
+    }
 }
 
 TEST(XmlReader, LookupsOfMissingNames)
@@ -94,6 +131,22 @@
     EXPECT_STREQ(a->GetAttribute("k", "fallback").CStr(), "v");
 }
 
+TEST(XmlReader, LongFilesAreReadWhole)
+{
+    std::string text = "<list>\n";
+    std::string tree = "(list(";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "  <i n=" + number + ">t" + number + "</i>\n";
+        tree += (i ? "," : "") + ("i n=" + number) + "{t" + number + "}";
+    }
+    text += "</list>\n";
+    tree += "))";
+    // Not EXPECT_EQ: a failure would print both strings in full.
+    EXPECT_TRUE(DumpLoaded(text) == tree);
+    EXPECT_TRUE(DumpLoaded(PackZxml(text)) == tree);
+}
+
 TEST(XmlReader, ByteFFIsDataNotTheEnd)
 {
     const std::string text = "<a k=\"\xFF\xFE\">x\xFFy<b/></a>";
@@ -104,6 +157,8 @@
     EXPECT_STREQ(a->GetAttribute("k").CStr(), "\xFF\xFE");
     EXPECT_STREQ(a->GetText().CStr(), "x\xFFy");
     EXPECT_NE(a->FindChild("b"), nullptr);
+    // Nor is it the end of a file.
+    EXPECT_EQ(DumpLoaded(text), "(a k=\"\xFF\xFE\"{x\xFFy}(b))");
 }
 
 TEST(XmlReader, ContainerReadsLikePlainText)
@@ -114,6 +169,8 @@
     ASSERT_EQ(packed.substr(0, 4), "ZXML");
     ASSERT_NE(packed.find('\0'), std::string::npos);  // needs the length form of Parse
     EXPECT_EQ(DumpParsed(packed), DumpParsed(plain));
+    EXPECT_EQ(DumpLoaded(packed), DumpParsed(plain));
+    EXPECT_EQ(DumpLoaded(plain), DumpParsed(plain));
     EXPECT_EQ(DumpParsed(plain),
               "(?xml version=\"1.0\",settings gamename=\"Tarnwick\" fps=1(item{caf\xC3\xA9 & more}))");
 }
@@ -125,6 +182,21 @@
         container[8 + i] = char(unpacked >> (8 * i));
     }
     return container;
+}
+
+const char* const kFilledTree = "kept k=v{text}(child)";
+
+// Loads the file into a node that already holds kFilledTree. A load that
+// fails must leave all of it; an empty node would not show a loss.
+std::string DumpFilledAfterLoad(const char* fileName)
+{
+    TXmlNode node("kept");
+    node.AddAttribute("k", "v", false);
+    node.AppendText("text", 4);
+    node.AddChild("child");
+    EXPECT_EQ(Dump(node), kFilledTree);
+    node.Load(fileName);
+    return Dump(node);
 }
 
 TEST(XmlReader, DamagedContainerGivesAnEmptyTree)
@@ -144,11 +216,16 @@
         {"stream cut", WithSizes(good.substr(0, good.size() - 3), packedSize - 3, uint32_t(plain.size()))},
         {"broken stream", broken},
     };
-    for (const auto& [what, bytes] : cases)
+    for (const auto& [what, bytes] : cases) {
         EXPECT_EQ(DumpParsed(bytes), "") << what;
+        const TempFile file(bytes);
+        EXPECT_EQ(DumpFilledAfterLoad(file.Path()), kFilledTree) << what;
+    }
     EXPECT_EQ(DumpParsed(good), "(a(b k=1))");
+    EXPECT_EQ(DumpLoaded(good), "(a(b k=1))");
     // Room to spare in the unpacked size reads only what was produced.
     EXPECT_EQ(DumpParsed(WithSizes(good, packedSize, 1000)), "(a(b k=1))");
+    EXPECT_EQ(DumpLoaded(WithSizes(good, packedSize, 1000)), "(a(b k=1))");
 }
 
 TEST(XmlReader, DeepNestingStopsAtTheLimit)
@@ -159,13 +236,29 @@
     deep += "bottom";
     TXmlNode root;
     root.Parse(deep.c_str());
-    int depth = 0;
-    for (TXmlNode* node = root.FindChild("a"); node; node = node->FindChild("a"))
-        ++depth;
-    EXPECT_GE(depth, 100);
-    EXPECT_LE(depth, 1001);
-    // Writing the tree back is bounded by the same depth.
-    EXPECT_GT(root.ToString().Length(), 0);
+    const TempFile file(deep);
+    TXmlNode loaded;
+    loaded.Load(file.Path());
+    for (TXmlNode* tree : {&root, &loaded}) {
+        int depth = 0;
+        for (TXmlNode* node = tree->FindChild("a"); node; node = node->FindChild("a"))
+            ++depth;
+        EXPECT_GE(depth, 100);
+        EXPECT_LE(depth, 1001);
+        // Writing the tree back is bounded by the same depth.
+        EXPECT_GT(tree->ToString().Length(), 0);
+    }
+}
+
+TEST(XmlReader, MissingFileLeavesTheNodeAlone)
+{
+    std::string path;
+    {
+        const TempFile file("<a/>");
+        path = file.Path();
+    }
+    // The file is gone again, its directory is not.
+    EXPECT_EQ(DumpFilledAfterLoad(path.c_str()), kFilledTree);
 }
 
 }  // namespace
